The report command cannot ask for everything the reports support. There is no way to limit an inventory or depreciation report to one category, to list transfers by unit instead of by item, or to print the person in charge on a unit's term, so scripts cannot produce those variants. Please accept `--categoria NOME`, `--agrupar item|unidade` and `--responsavel NOME`, and mention them in the usage text. A non-empty value given with a report kind the option does not suit, an unknown or ambiguous category, a wrong grouping word, or a person without `--unidade` should be refused with a clear reason.

The report options structure, `OpcoesRelatorio`, already carries more than the command can fill in. It has `categoria`, where 0 means every category, `porUnidade`, which groups transfers by unit instead of by item, and `responsavel`, the person in charge on the term of one unit, where an empty text prints a blank line. The command sets none of these from its arguments, so a scripted report always gets the defaults.

The cause is the check on option names. It compares `op` with a fixed chain ending in `--contagem`, and any other name is answered with "Opção desconhecida" followed by the usage text. For `movimentacoes --saida m.pdf --agrupar unidade`, the word at index 3 is `--agrupar`, it matches nothing in the chain, and the command refuses. With the new lines the same words are accepted, `grupo` is "unidade" and `o.porUnidade` becomes true.

I want the three options to follow the existing convention that a name is followed by its value. A bare `--por-unidade` switch would read well, but the loop takes the word after each name as its value, so a switch would need a special case in the loop. `--agrupar item|unidade` fits as it is, and it also lets a script state the default explicitly, because "item" leaves `porUnidade` false.

Each new option makes sense only for some report kinds. The grouping concerns transfers, and the person in charge belongs to the term. For the category, I allow inventory and depreciation, which are lists of items. The function that streams transfers takes no category at all, and a physical count is defined by the units it covers. I also leave the term out, because a document in which somebody answers for a unit's goods should not quietly cover only part of them.

That raises the question of what to do when an option comes with the wrong kind. Ignoring it would be the easy way, but a script that asks for one category and gets a transfer report covering all of them has no sign that anything went wrong. I therefore refuse it. The rule lives in one table, `restritas`, which maps each option to the kind names that accept it. The name check consults the same table, so a new option of this sort needs one entry to be both recognised and restricted.

The table holds kind names rather than `TipoRelatorio` values because the refusal has to print them. With `movimentacoes --saida m.pdf --categoria Veículos`, the present lines say the option is unknown. The new lines answer "A opção --categoria só vale para inventario e depreciacao." The first argument has already been found among the known kinds by then, so comparing it with the names in the table is safe.

An empty value counts as an absent option, as it already does for the count, where an empty text gets the "Informe a contagem" wording. So `--categoria ""` with transfers is not refused, and an empty `--responsavel` leaves the blank line on the term. This suits scripts that always pass an option and fill it from a variable that may be empty.

`--responsavel` needs one more condition. The field is described as belonging to the term of one unit, so a name without `--unidade` would either be dropped or be printed on the terms of units that person does not run. Neither is acceptable, so `termo --saida t.pdf --responsavel "Ana"` is refused with a request for the unit. When `--unidade` is given, the name goes into `o.responsavel` exactly as typed.

These checks depend only on the words, so they belong before `openDataModule()`. A mistake in the arguments is then reported without touching the database, and the count number check just above keeps its place ahead of them. The category is different, because its name must be turned into an id, so it is looked up after the unit. The comment at the top describes this order, and it has to mention the new checks and the extra lookup.

For the lookup I use `reportdata::categories`, which gives the id, code and name of each category. Nothing there corresponds to `unitByCode`, and whether the code is filled in for categories still has to be checked, so I match on the name alone. The comparison is exact, including letter case, in line with the exact match used for unit codes. Two categories might share a name, and picking one of them silently would give a wrong report. I therefore count the matches: none gives "Categoria não encontrada", and more than one gives its own message.

Command lines that work today contain none of the three names in an option's position, so the new lines leave them alone: the restriction loop finds only empty values, `porUnidade` stays false, `responsavel` stays empty and no category is looked up. The one text that changes for them is the usage message, which gains the three options. The brief synopsis in the command's header will lag behind until somebody updates it, but nothing depends on it at run time.

Tests should pin down each refusal with its exit code 1: a wrong kind, a wrong word such as `--agrupar setor`, a person without a unit, and an unknown category. They should also cover a name shared by two categories. On the accepting side, `--agrupar item` should give the same listing as no option at all, while `--agrupar unidade`, a category with at least one item in it and a named person on a unit's term should each write a file. An empty value for an option that does not suit the kind deserves a case too, since it is easy to break by testing for the presence of the name instead of its value.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the report command into an OpcoesRelatorio and has the PDF written from
  * it. The words are checked first, in this order: report kind, option pairs, output file, dates,
- * count number. The data module is opened only when they hold up, and the count and the unit are
- * then looked up in the database. Refusals go through commandFailed, which gives the exit code 1,
- * and the data module opened here is left for runCommandLine to delete.
+ * count number, options that suit only some kinds. The data module is opened only when they hold
+ * up, and the count, the unit and the category are then looked up in the database. Refusals go
+ * through commandFailed, which gives the exit code 1, and the data module opened here is left for
+ * runCommandLine to delete.
  */
 #include "ComandoRelatorio.h"
 #include "CommandLine.h"
@@ -24,9 +25,17 @@
         {QStringLiteral("depreciacao"), TipoRelatorio::Depreciacao},
         {QStringLiteral("movimentacoes"), TipoRelatorio::Movimentacoes},
         {QStringLiteral("inventario-fisico"), TipoRelatorio::InventarioFisico}};
+    // The options that suit only some kinds, each with the names of those kinds. With another kind
+    // they are refused, so that no report silently leaves out what was asked of it.
+    static const std::map<QString, QStringList> restritas = {
+        {QStringLiteral("--categoria"),
+         QStringList{QStringLiteral("inventario"), QStringLiteral("depreciacao")}},
+        {QStringLiteral("--agrupar"), QStringList{QStringLiteral("movimentacoes")}},
+        {QStringLiteral("--responsavel"), QStringList{QStringLiteral("termo")}}};
     const QString uso =
         QStringLiteral("Uso: ordavel relatorio inventario|termo|depreciacao|movimentacoes --saida ARQUIVO.pdf"
                        " [--data dd/mm/aaaa] [--de dd/mm/aaaa --ate dd/mm/aaaa] [--unidade CODIGO]"
+                       " [--categoria NOME] [--agrupar item|unidade] [--responsavel NOME]"
                        " | ordavel relatorio inventario-fisico --contagem N --saida ARQUIVO.pdf");
     if (args.isEmpty())
         return commandFailed(uso);
@@ -41,7 +50,7 @@
     for (int i = 1; i < args.size(); i += 2) {
         const QString &op = args[i];
         if (op != "--saida" && op != "--data" && op != "--de" && op != "--ate" && op != "--unidade" &&
-            op != "--contagem")
+            op != "--contagem" && restritas.find(op) == restritas.end())
             return commandFailed(QStringLiteral("Opção desconhecida: \"%1\". %2").arg(op, uso));
         if (i + 1 >= args.size())
             return commandFailed(QStringLiteral("Falta o valor de %1.").arg(op));
@@ -85,6 +94,21 @@
             valores["--contagem"].isEmpty()
                 ? QStringLiteral("Informe a contagem com --contagem N.")
                 : QStringLiteral("Contagem inválida em --contagem: \"%1\".").arg(valores["--contagem"]));
+    for (const auto &[op, aceitos] : restritas) {
+        if (!valores[op].isEmpty() && !aceitos.contains(args.first()))
+            return commandFailed(QStringLiteral("A opção %1 só vale para %2.")
+                                     .arg(op, aceitos.join(QStringLiteral(" e "))));
+    }
+    // By item is the default, so "item" and an absent option give the same report.
+    const QString grupo = valores["--agrupar"];
+    if (!grupo.isEmpty() && grupo != "item" && grupo != "unidade")
+        return commandFailed(
+            QStringLiteral("Agrupamento inválido em --agrupar: \"%1\". Use item ou unidade.").arg(grupo));
+    o.porUnidade = grupo == "unidade";
+    // The person answers for one unit; without --unidade the name would have no unit to go with.
+    o.responsavel = valores["--responsavel"];
+    if (!o.responsavel.isEmpty() && valores["--unidade"].isEmpty())
+        return commandFailed(QStringLiteral("Informe a unidade do responsável com --unidade CODIGO."));
     if (!openDataModule())
         return 1;
     // An id of 0 is how a count that does not exist shows itself here.
@@ -95,6 +119,21 @@
         if (!o.unidade)
             return commandFailed(QStringLiteral("Unidade não encontrada: \"%1\".").arg(cod));
     }
+    if (const QString nome = valores["--categoria"]; !nome.isEmpty()) {
+        // The name must match exactly. Two categories may share one, and then neither is taken.
+        int achadas = 0;
+        const QList<reportdata::NamedRow> categorias = reportdata::categories(DM->DBCON);
+        for (const reportdata::NamedRow &c : categorias) {
+            if (c.name == nome) {
+                o.categoria = c.id;
+                ++achadas;
+            }
+        }
+        if (achadas == 0)
+            return commandFailed(QStringLiteral("Categoria não encontrada: \"%1\".").arg(nome));
+        if (achadas > 1)
+            return commandFailed(QStringLiteral("Há mais de uma categoria com o nome \"%1\".").arg(nome));
+    }
     o.orgao = orgaoConfigurado();
     // Outside a login sUsuario may be empty; the report then carries ADMIN.
     o.usuario = sUsuario.isEmpty() ? QStringLiteral("ADMIN") : sUsuario;
